When a theme's text colour is itself too faint, the colours that should be corrected for legibility can get worse. The secondary, ok, warning and error colours are then replaced by the text colour, even where the theme's own colour, or one between the two, stands out more. The track behind bars and empty cells has the same problem and can nearly vanish against one of the two backgrounds. When no candidate reaches the wanted contrast, these colours should be the most legible of the candidates tried. Themes where a candidate does reach it must look as they do today.

Three functions here run the same kind of search. `palette_from_theme` moves `sub`, `ok`, `warn` and `err` toward the text until one step reads on both `panel` and `bg`. `track_color` moves the widget colour toward the text until it stands 3:1 apart from both. `ink_on` tries the preferred ink, then white, `kDarkInk` and black. They all take the first candidate that passes, and they differ in what they do when none passes.

`ink_on` handles that case well: it remembers the best worst-case ratio and returns the ink that has it. The other two do not measure anything at that point. `palette_from_theme` starts with `readable` set to `p.text` and overwrites it only when `step.passes` is true, while `track_color` ends with a plain `return p.text`. Both assume that the text colour is the most legible end of the path.

That assumption fails exactly when the fallback is needed. Step 20 is a full mix, so it is the text colour itself, and it has already been tested by the time the loop runs out. Reaching the fallback therefore means that the text is known to miss the limit. Nothing then says that it beats the other twenty candidates, and often it does not.

A grey example shows this for the palette. Take `bg` and `panel` both white, text `#999999` and sub `#888888`. The sub colour has a contrast of about 3.54 with white and the text about 2.85, and the steps between them lie between those values. No step reaches 4.5, so today `sub` becomes `#999999`, which is fainter than what the theme asked for. Keeping the best candidate leaves it at `#888888`.

With a status colour the result is worse, because the meaning goes as well. On the same white backgrounds an `err` of `#ff3030` starts at about 3.67. No mix with the grey text reaches 4.5, so today the error colour turns into the plain grey `#999999` at 2.85. With the best candidate kept, the result has at least the 3.67 of the original red, and it comes from a step between the red and the grey instead of the grey end.

The track shows the problem when the two backgrounds lie far apart. Take `bg` `#222222`, `panel` `#dddddd`, widget `#808080` and white text. The widget has about 4.03 against `bg` and 2.91 against `panel`, so it just misses 3.0. Moving toward white first brings it closer to the panel colour and then past it, and even pure white has only about 1.36 against `panel`. Today `track_color` returns white, which almost disappears on the panel. The widget colour is the best candidate on that path, and it is what the function should return.

I want one rule for all three searches, and `ink_on` already contains it. The measure is the lowest contrast with any of the backgrounds, because a colour has to work on each of them. I will move that measure into a helper, `least_contrast`, and the choice into another, `first_legible`, which returns the first candidate that reaches the limit and otherwise the one with the highest measure. Copying the bookkeeping of `ink_on` into two more loops would also work, but the fallbacks differ today because each loop has its own, so I prefer a shared one.

Another possibility is to go on past the text colour toward white or black when the text fails, as `ink_on` does with its fixed inks. I decide against it. It would give secondary and status colours more contrast than the theme's own body text, which turns the hierarchy around, and it would bring in colours that the theme never mentions. Staying on the path between the theme's colour and its text keeps the author's intent and still never ends below the better of the two ends.

The candidates for the palette and the track are the same 21 mixes in steps of 5%. I will build them in `mix_steps` from a single `step_toward`, and `readable_mix` will use `step_toward` too. That function has to keep its signature and its answers, because the tests pin that `#dc322f` passes at step 7 and fails at step 6 with one particular palette. Its two comparisons with 4.5 joined by a logical and are equivalent to asking whether the lower of the two ratios is at least 4.5, so `passes` stays the same.

Ties need a definite answer. `first_legible` replaces its best only on a strictly higher ratio, so the earliest candidate wins, which for the palette and the track is the one nearest to the theme's own colour. This is also how `ink_on` behaves now, where a later ink must be strictly better than the preferred one. The starting ratio of 0 lies below any real contrast, which is at least 1, so the first candidate is always taken up.

`ink_on` must not change its results. Its list becomes the preferred ink followed by the same three inks in the same order, with the same 4.5 limit. An empty `under` still has to accept the preferred ink, so `least_contrast` keeps the starting value of 21, the highest possible ratio. The text painter seems to handle the empty case before it calls `ink_on`, but the function should not depend on that.

Where some step passes, nothing changes either. The order of the candidates, the step of 0.05 and the limits of 4.5 and 3.0 all stay, and the first one to pass is returned at once. A theme whose text reaches 4.5 on both backgrounds always has a passing step, at the latest step 20, so its status colours come out as they do today. The track behaves the same way with text that reaches 3.0 on both.

All the mixes will now be computed before the first contrast test, whereas today they are made one at a time. That is a small amount of arithmetic on 21 small values held on the stack. The contrast computation, which is the costlier part, still stops at the first candidate that passes. The array needs the `<array>` header. The comment at the top of the file only says that each search has a fallback, so it should state what the fallbacks are, including that `readable_text_color` keeps returning the colour it was given.

Tests should pin both new fallbacks with the values above: `sub` stays `#888888` in the all-white theme with `#999999` text, and the track stays `#808080` between `#222222` and `#dddddd`. For the red, a test can check that the resulting `err` has at least the contrast of `#ff3030` with white, without fixing the exact step. One case where a middle step passes should confirm that the first passing step still wins over a later one with more contrast. For `ink_on`, a case with an empty list and one with no passing ink would protect the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a theme's hex strings into a Palette and does the colour arithmetic beneath it. The
  * searches for a legible colour (readable_text_color, palette_from_theme, ink_on, track_color) try
- * candidates in a fixed order, take the first that reaches the wanted contrast and have a fallback
- * when none does. Alpha is multiplied in linear light by color_from_unmultiplied, whereas over
+ * candidates in a fixed order and take the first that reaches the wanted contrast. When none does,
+ * readable_text_color returns the colour it was given, and the others return the candidate with the
+ * most contrast. Alpha is multiplied in linear light by color_from_unmultiplied, whereas over
  * blends straight bytes in sRGB. No function here keeps state between calls.
  */
 #include "gui/theme/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -25,6 +27,50 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// The contrast wanted of text, and of the unfilled part of bars, with what lies behind them.
+constexpr double kTextContrast = 4.5;
+constexpr double kTrackContrast = 3.0;
+
+// A colour is moved toward another in this many steps of 5%, so the last one arrives there.
+constexpr int kMixSteps = 20;
+
+Color step_toward(Color from, Color to, int step) {
+  return mix_color(from, to, static_cast<float>(step) * 0.05f);
+}
+
+// Every step from `from` (step 0) to `to` (the last), in that order.
+std::array<Color, kMixSteps + 1> mix_steps(Color from, Color to) {
+  std::array<Color, kMixSteps + 1> steps;
+  for (int i = 0; i <= kMixSteps; ++i) {
+    steps[static_cast<std::size_t>(i)] = step_toward(from, to, i);
+  }
+  return steps;
+}
+
+// The contrast of `ink` with the one of `grounds` it stands out from least.
+double least_contrast(Color ink, std::span<const Color> grounds) {
+  // 21 is the highest possible ratio, so with no grounds every ink is good enough.
+  double least = 21;
+  for (Color ground : grounds) least = std::min(least, contrast_ratio(ink, ground));
+  return least;
+}
+
+// The first candidate that reaches the wanted contrast with every one of `grounds`, even if a later
+// one would have more. When none does, the one with the highest least contrast; of equals, the
+// earliest.
+Color first_legible(std::span<const Color> candidates, std::span<const Color> grounds,
+                    double wanted) {
+  Color best;
+  // Any real ratio is at least 1, so the first candidate always replaces this.
+  double best_ratio = 0;
+  for (Color candidate : candidates) {
+    const double ratio = least_contrast(candidate, grounds);
+    if (ratio >= wanted) return candidate;
+    if (ratio > best_ratio) best = candidate, best_ratio = ratio;
+  }
+  return best;
 }
 
 bool is_hex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
@@ -183,9 +229,9 @@
 }
 
 ReadableStep readable_mix(Color c, Color text, Color panel, Color bg, int step) {
-  float t = static_cast<float>(step) * 0.05f;
-  Color m = mix_color(c, text, t);
-  return {m, contrast_ratio(m, panel) >= 4.5 && contrast_ratio(m, bg) >= 4.5};
+  const Color grounds[] = {panel, bg};
+  const Color m = step_toward(c, text, step);
+  return {m, least_contrast(m, grounds) >= kTextContrast};
 }
 
 Palette palette_from_theme(const ThemeFile& theme) {
@@ -209,18 +255,11 @@
   p.err = parse_hex_color(c.err);
   p.dark = theme.dark;
   // Needs text, panel and bg parsed already. Step 0 is the theme's own colour, so one that already
-  // reads is kept; otherwise it moves 5% at a time toward the text, and becomes the text colour if
-  // no step passes.
+  // reads is kept; otherwise it moves 5% at a time toward the text. No step passes only where the
+  // text itself is too faint, so the most legible step is taken then, not the text colour.
+  const Color grounds[] = {p.panel, p.bg};
   for (Color* target : {&p.sub, &p.ok, &p.warn, &p.err}) {
-    Color readable = p.text;
-    for (int i = 0; i <= 20; ++i) {
-      auto step = readable_mix(*target, p.text, p.panel, p.bg, i);
-      if (step.passes) {
-        readable = step.color;
-        break;
-      }
-    }
-    *target = readable;
+    *target = first_legible(mix_steps(*target, p.text), grounds, kTextContrast);
   }
   return p;
 }
@@ -246,33 +285,18 @@
 }
 
 Color ink_on(std::span<const Color> under, Color preferred) {
-  auto worst = [&](Color ink) {
-    // 21 is the highest possible ratio, so an empty `under` accepts the preferred ink.
-    double least = 21;
-    for (Color c : under) least = std::min(least, contrast_ratio(ink, c));
-    return least;
-  };
-  if (worst(preferred) >= 4.5) return preferred;
-  Color best = preferred;
-  double best_ratio = worst(preferred);
-  for (Color ink : {opaque(255, 255, 255), kDarkInk, opaque(0, 0, 0)}) {
-    const double r = worst(ink);
-    // The first ink that passes wins, even if a later one would have more contrast; the best ratio
-    // decides only when none passes.
-    if (r >= 4.5) return ink;
-    if (r > best_ratio) best = ink, best_ratio = r;
-  }
-  return best;
+  // The preferred ink comes first, so it also wins with an empty `under` and where no other ink is
+  // better.
+  const Color inks[] = {preferred, opaque(255, 255, 255), kDarkInk, opaque(0, 0, 0)};
+  return first_legible(inks, under, kTextContrast);
 }
 
 Color track_color(const Palette& p) {
-  for (int i = 0; i <= 20; ++i) {
-    const Color c = mix_color(p.widget, p.text, static_cast<float>(i) * 0.05f);
-    // Step 0 tests the widget colour itself, so it stays unchanged where it already stands out
-    // enough.
-    if (contrast_ratio(c, p.bg) >= 3.0 && contrast_ratio(c, p.panel) >= 3.0) return c;
-  }
-  return p.text;
+  // Step 0 is the widget colour itself, so it stays unchanged where it already stands out enough.
+  // With a light and a dark background the way to the text can lead past one of them, so when no
+  // step passes the text may be the worst choice; the step that stands out most is taken.
+  const Color grounds[] = {p.bg, p.panel};
+  return first_legible(mix_steps(p.widget, p.text), grounds, kTrackContrast);
 }
 
 }  // namespace kvd
